The host state tests for refused blocks claim that nothing changes, but odDrive is the only parameter they look at. The null-data and negative-size test cannot even notice a wrongly restored block, because that block already holds the expected odDrive. Both tests should prove that every parameter keeps its value, and the null-data and negative-size test should also cover the slot and window size.

Both tests promise that a refused block changes nothing, yet the only parameter either of them moves and then compares is odDrive. In the malformed-block test the other parameters are left as they were when valid was taken. If a refused block were partly applied and wrote them, it would write the same values back, and no check would fail. The comment there says that every piece of state a restore touches is set away from the valid block, which is not true of the parameters today.

The null-data and negative-size test has a sharper problem. It sets odDrive to 0.8 and only then takes valid, so the block itself holds 0.8. Suppose setStateInformation ignored the size of -1 and restored valid in full: odDrive would read 0.8 afterwards and the test would pass. With valid taken first, the same mistake brings odDrive back to its default and also moves the other parameters, so the comparison fails. A second example is gain_1 in the malformed-block test: if a refused block reset it to its default, the present checks would see odDrive at 0.8 and pass, whereas the new comparison would report gain_1 by its id.

I use changeEveryParameter after valid is taken, because it moves the parameters off their defaults and returns the values the processor then reports. Setting a few more parameters by hand would leave the same gap for the rest. Comparing the bytes of two saved states is another possibility, but it would tie the test to how the state is written, and a failure would not say which parameter moved. The existing odDrive value of 0.8 stays, so its check stays too. Since it is set after the helper has run, the odDrive entry in the returned map has to be refreshed, or the comparison would expect the helper's value.

I compare normalised values with a tolerance of 1.0e-6, so that one bound suits a frequency in Hz as well as a level from 0 to 1. An unwanted return to the default is far larger than that, because the helper moves each parameter well away from it. The comparison runs before waitUntilReady, so it describes what the call itself leaves and not what the message loop might do later.

In the null-data and negative-size test I also set the slot to 2 and the window to 1000 by 769, and check them after both calls. A fresh processor starts with slot -1 and a window of 910 by 700, so a block restored by mistake would show there as well. These expectations match what the malformed-block test already demands of a refused block, the empty one included, and the processor probably turns null data and a negative size away just as early. No production code has to change for this.

@@ -245,7 +245,11 @@
     // show as 0.1.
     const auto valid = stateOf (processor);
 
+    // Every parameter leaves the value the valid block holds, so one wrongly taken from a refused
+    // block shows, whichever it is.
+    auto values = changeEveryParameter (processor);
     harness::setParameter (processor, "odDrive", 0.8f);
+    values["odDrive"] = valueOf (processor, "odDrive");
     const auto ir = home.irs().getChildFile ("TKS_BritClassic.wav");
     processor.cabinet.setImpulseResponseFile (ir.getFullPathName());
     const auto preset = home.presets().getChildFile ("Default.xml");
@@ -271,6 +275,8 @@
     }
 
     EXPECT_FLOAT_EQ (valueOf (processor, "odDrive"), 0.8f);
+    for (const auto& [id, value] : values)
+        EXPECT_NEAR (normalised (processor, id, valueOf (processor, id)), normalised (processor, id, value), 1.0e-6f) << id;
     EXPECT_EQ (processor.cabinet.getImpulseResponseFile(), ir.getFullPathName());
     EXPECT_EQ (processor.getActivePresetFile(), preset);
     EXPECT_EQ (processor.currentSlot.load(), 2);
@@ -371,13 +377,27 @@
 {
     ScopedHome home;
     ZePluginAudioProcessor processor;
+    // Taken while every parameter is at its default, before the processor is moved elsewhere: a
+    // block restored in spite of its negative size would show.
+    const auto valid = stateOf (processor);
+
+    auto values = changeEveryParameter (processor);
     harness::setParameter (processor, "odDrive", 0.8f);
-    const auto valid = stateOf (processor);
-
-    // Null data and a negative size must both be ignored, leaving odDrive at 0.8.
+    values["odDrive"] = valueOf (processor, "odDrive");
+    processor.currentSlot.store (2);
+    processor.editorWidth.store (1000);
+    processor.editorHeight.store (769);
+
+    // Null data and a negative size must both be ignored, leaving odDrive at 0.8 and everything
+    // else where it was moved.
     processor.setStateInformation (nullptr, 4096);
     processor.setStateInformation (valid.getData(), -1);
     EXPECT_FLOAT_EQ (valueOf (processor, "odDrive"), 0.8f);
+    for (const auto& [id, value] : values)
+        EXPECT_NEAR (normalised (processor, id, valueOf (processor, id)), normalised (processor, id, value), 1.0e-6f) << id;
+    EXPECT_EQ (processor.currentSlot.load(), 2);
+    EXPECT_EQ (processor.editorWidth.load(), 1000);
+    EXPECT_EQ (processor.editorHeight.load(), 769);
     EXPECT_TRUE (waitUntilReady (processor));
 }
 
